The contact tests mostly call each utility with its simplest arguments. Merging never sees more than two contacts, sorting always covers the whole array, transforming always starts at the first contact, and the box edge walk is only tried with contacts that it drops. A mistake in how these utilities use their count, range, flag, arm or capacity arguments could therefore go unnoticed. Please extend the contact tests to cover those arguments, together with oblique velocities, turned cylinders and slanted segments. The existing checks should stay, and the engine's behaviour should not change.

The contact tests check the right functions, but they tend to stop at the first easy set of arguments. That matters here because many of these utilities take a count, a first index, a flag word or a capacity, and such arguments are easy to get wrong without changing the simple result. I want cases where ignoring one of these arguments gives a visibly different answer. The functions themselves need no change, so the work stays inside the tests.

In the merge test, the last checks cover counts of 1 and 0, where `zContactsMerge` returns the count and `untouched` keeps its point. The declaration of the function says that it averages count contacts and that the output may be the input array. I combine both statements by merging three contacts of a four-element array into the array itself. A fourth contact at (90, 90, 90) with depth 50 acts as a decoy.

The values make a mistake obvious. The points (3, 0, 0), (0, 6, 0) and (0, 0, 9) average to (1, 2, 3), and the depths 0.1, 0.2 and 0.6 average to 0.3. If the decoy were included, the depth would be above 12. If the first contact were overwritten before it had been read, the point would also be wrong. The decoy's point is checked afterwards as well.

The tie case of the sort test numbers three contacts and sorts all three, then checks only which one comes first. It cannot tell whether the count is respected. I use the depths 0.1, 0.3, 0.2 and 0.9 and sort only the first three in descending order. The expected depths are 0.3, 0.2, 0.1 and 0.9, whereas a sort over all four would put 0.9 first. I also check `triangleA` and the point of each contact, because a sort that moved the depth alone would leave the contact data attached to the wrong depth.

For `zContactsTransform`, the present checks end with `cs[1].point` as the contact outside the range, so the excluded contact lies after the range. A first index that was ignored would not show there. I transform two contacts starting at index 1 in an array of four, which leaves one excluded contact on each side of the range.

The same array lets me test the flag word one field at a time. With only `ZCOLLIDE_POINT`, the two middle points must move to `expected` while every normal stays (1, 0, 0). With only `ZCOLLIDE_NORMAL`, the middle normals must turn while every point stays where it was. I reuse `expected`, which the test already has, because it records what the matrix does to (1, 0, 0). This way I do not need to write down the turning direction of the rotation by hand, and subtracting the translation of 10 from its x gives the turned normal.

The impulse case at the end of `ReflectAndImpulse` puts a lever on the first body only and expects 1.0. With a closing speed of 2, no restitution and a linear term of 1, the denominator is 1 plus the squared length of the arm's part across the normal. Moving the lever to the second body must therefore also give 1.0, and levers on both bodies must give 2/3. A lever of length 2 gives 2/5, and an arm of length 2 along the normal adds nothing, so the result is 2. These results separate a missing second body from a wrong use of the arm's length.

I add two reflection cases in the same place, since the existing `n`, `vb` and `out` serve them. With restitution 0, (3, -4, 5) must become (3, 0, 5), so the tangential part has to survive. With the normal (-1, 0, 0) and restitution 1, (3, 2, -1) must become (-3, 2, -1). I keep the second body still in the new reflection case, because the combined result for a moving second body needs its convention confirmed before a test fixes it.

The rotation check turns one point by a quarter turn and looks at its distance from the centre and its x. A second quarter turn must bring (2, 1, 0) to (0, 1, 0), whichever way the quaternion turns, and the centre must map to itself. I then give the same quaternion to the cylinder. Upright shapes extend along +y and oriented ones turn about the base, so I take the expected axis from `zQuaternionAxisY`. The inset of half a unit must follow that turned axis at both ends. I also check that the end lies 4 units away along x, because otherwise an error shared with the quaternion helper could pass.

For segments, a slanted one from the origin to (4, 4, 8) meets the plane y = 1 at a quarter of its length, which is the point (1, 1, 2). The result must be the same when the ends are swapped. A segment that stays below the plane must report no crossing. One that ends on the plane after starting below it must report a crossing there, because a distance of 0 counts as the positive side.

The face walk currently ends with a capacity of 1 and a count of 1. I add a walk that starts with two kept contacts and a capacity of 4. The first new contact must go into slot 2, the return value must be 1 and slot 4 must keep its marker. I also add two walks that keep nothing: a spot at (5, 5, 5), whose feet miss every face of the box, and another shape's box that is clear of the whole box. Both must return 0 and leave a count of 0.

The edge test is the most one-sided, since `InwardOnEdge` returns normals that are all dropped and the count is 0. An edge walk that discarded every contact would pass it. I add a routine that calls `InwardOnEdge` and reverses its normals, so that the contact points stay the same and only the direction differs. With room for 12 contacts, all 12 edges must keep theirs and the walk must report that it is full. With room for 5, it must stop at 5 and leave the next slot alone.

I considered turning `InwardOnEdge` into one routine controlled by a global sign, as `gSpot` controls the plane routine. I prefer a small second routine, because the existing test then keeps its exact meaning and no state passes from one test to the next. I also give the new edge test a wide `otherBox`, so that it holds whether or not the edge walk filters by that box.

The floating-point checks use small tolerances where rotation or division is involved and exact comparisons where a value should be copied unchanged. The expectations follow from the declared contracts and from the formulas that the existing cases already establish. The suite still has to be run as a whole after this, and a failure in one of these cases should first be treated as a question about the utility, not as a reason to widen a tolerance.

@@ -36,6 +36,14 @@
   EXPECT_EQ(zContactsMerge(&untouched, cs, 1, flags), 1);
   EXPECT_VEC3(untouched.point, 9, 9, 9, 0);
   EXPECT_EQ(zContactsMerge(&untouched, cs, 0, flags), 0);
+  // Three merged into the first of them; the fourth lies beyond the count.
+  ZContact several[4] = {At(V(3, 0, 0), V(0, 1, 0), 0.1f), At(V(0, 6, 0), V(0, 1, 0), 0.2f),
+                         At(V(0, 0, 9), V(0, 1, 0), 0.6f), At(V(90, 90, 90), V(1, 0, 0), 50.0f)};
+  ASSERT_EQ(zContactsMerge(several, several, 3, flags), 1);
+  EXPECT_VEC3(several[0].point, 1, 2, 3, 1e-5f);
+  EXPECT_NEAR(several[0].depth, 0.3f, 1e-6f);
+  EXPECT_VEC3(several[0].normal, 0, 1, 0, 1e-6f);
+  EXPECT_VEC3(several[3].point, 90, 90, 90, 0);
 }
 
 TEST(Contacts, SortByDepthBothWays) {
@@ -64,6 +72,20 @@
   for (int i = 0; i < 3; ++i) ties[i].triangleA = i;
   zContactsSortByDepth(ties, 3, 1);
   EXPECT_EQ(ties[0].triangleA, 1);
+  // Only the first count contacts take part, and each record moves whole.
+  const float depths[4] = {0.1f, 0.3f, 0.2f, 0.9f};
+  const int order[4] = {1, 2, 0, 3};
+  ZContact part[4];
+  for (int i = 0; i < 4; ++i) {
+    part[i] = At(V(static_cast<float>(i), 0, 0), V(0, 1, 0), depths[i]);
+    part[i].triangleA = i;
+  }
+  zContactsSortByDepth(part, 3, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(part[i].depth, depths[order[i]]) << i;
+    EXPECT_EQ(part[i].triangleA, order[i]) << i;
+    EXPECT_EQ(part[i].point.x, static_cast<float>(order[i])) << i;
+  }
 }
 
 TEST(Contacts, TransformMovesPointsAndTurnsNormals) {
@@ -81,6 +103,21 @@
   EXPECT_NEAR(cs[0].normal.x * cs[0].normal.x + cs[0].normal.z * cs[0].normal.z, 1.0f, 1e-5f);
   EXPECT_NEAR(cs[0].normal.x, expected.x - 10.0f, 1e-5f);  // a direction: no translation
   EXPECT_VEC3(cs[1].point, 1, 0, 0, 0);                    // outside the range
+  // A range inside the array, with one request flag at a time.
+  const std::uint32_t single[] = {ZCOLLIDE_POINT, ZCOLLIDE_NORMAL};
+  for (const std::uint32_t flag : single) {
+    ZContact range[4];
+    for (ZContact& c : range) c = At(V(1, 0, 0), V(1, 0, 0), 0.25f);
+    zContactsTransform(&m, flag, range, 1, 2);
+    for (int i = 0; i < 4; ++i) {
+      const bool inside = i == 1 || i == 2;
+      const bool moved = inside && flag == ZCOLLIDE_POINT;
+      const bool turned = inside && flag == ZCOLLIDE_NORMAL;
+      EXPECT_VEC3(range[i].point, moved ? expected.x : 1.0f, 0, moved ? expected.z : 0.0f, 1e-5f);
+      EXPECT_VEC3(range[i].normal, turned ? expected.x - 10.0f : 1.0f, 0, turned ? expected.z : 0.0f, 1e-5f);
+      EXPECT_EQ(range[i].depth, 0.25f) << i;
+    }
+  }
 }
 
 TEST(Contacts, ReflectAndImpulse) {
@@ -104,6 +141,21 @@
   for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
   const ZVector lever = V(1, 0, 0);
   EXPECT_NEAR(zCollisionImpulse(&rel, &n, 0.0f, 1.0f, 0.0f, &lever, &arm, &identity, nullptr), 1.0f, 1e-6f);
+  // The second body's arm counts like the first's, and the two add up.
+  EXPECT_NEAR(zCollisionImpulse(&rel, &n, 0.0f, 1.0f, 0.0f, &arm, &lever, nullptr, &identity), 1.0f, 1e-6f);
+  EXPECT_NEAR(zCollisionImpulse(&rel, &n, 0.0f, 1.0f, 0.0f, &lever, &lever, &identity, &identity), 2.0f / 3.0f,
+              1e-6f);
+  // Twice the arm adds four times as much; an arm along the normal adds nothing.
+  const ZVector longLever = V(2, 0, 0), along = V(0, 2, 0);
+  EXPECT_NEAR(zCollisionImpulse(&rel, &n, 0.0f, 1.0f, 0.0f, &longLever, &arm, &identity, nullptr), 0.4f, 1e-6f);
+  EXPECT_NEAR(zCollisionImpulse(&rel, &n, 0.0f, 1.0f, 0.0f, &along, &arm, &identity, nullptr), 2.0f, 1e-6f);
+  // A reflection changes only the part of the velocity along the normal.
+  v = V(3, -4, 5);
+  zReflectVelocityInPlace(&v, &n, 0.0f);
+  EXPECT_VEC3(v, 3, 0, 5, 1e-6f);
+  const ZVector side = V(-1, 0, 0), oblique = V(3, 2, -1);
+  zReflectVelocity(&out, &oblique, &vb, &side, 1.0f);
+  EXPECT_VEC3(out, -3, 2, -1, 1e-6f);
 }
 
 TEST(Contacts, SegmentPlaneAndAxes) {
@@ -132,6 +184,34 @@
   zPointRotateAboutCentre(&turned, &point, &centre, &q);
   EXPECT_NEAR(zVectorDistance(&turned, &centre), 1.0f, 1e-5f);
   EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
+  // A second quarter turn lands opposite the start; the centre itself stays.
+  ZVector again;
+  zPointRotateAboutCentre(&again, &turned, &centre, &q);
+  EXPECT_VEC3(again, 0, 1, 0, 1e-5f);
+  zPointRotateAboutCentre(&again, &centre, &centre, &q);
+  EXPECT_VEC3(again, 1, 1, 0, 1e-6f);
+
+  // A turned cylinder: the axis and its inset follow the local Y axis from the base.
+  cyl.orientation = q;
+  ZVector up;
+  zQuaternionAxisY(&up, &q);
+  zAxisLine(&axis, &cyl);
+  EXPECT_VEC3(axis.start, 1, 0, 0, 0);
+  EXPECT_VEC3(axis.end, 1 + 4 * up.x, 4 * up.y, 4 * up.z, 1e-5f);
+  EXPECT_NEAR(std::fabs(axis.end.x - 1.0f), 4.0f, 1e-5f);  // the quarter turn lays it along x
+  zAxisSegmentInset(&axis, &cyl, 1.0f);
+  EXPECT_VEC3(axis.start, 1 + 0.5f * up.x, 0.5f * up.y, 0.5f * up.z, 1e-5f);
+  EXPECT_VEC3(axis.end, 1 + 3.5f * up.x, 3.5f * up.y, 3.5f * up.z, 1e-5f);
+
+  // A slanted segment meets the plane at the same point from either end.
+  const ZVector high = V(4, 4, 8), low = V(4, -3, 8);
+  ASSERT_EQ(zSegmentPlaneIntersect(&p, &plane, &a, &high), 1);
+  EXPECT_VEC3(p, 1, 1, 2, 1e-5f);
+  ASSERT_EQ(zSegmentPlaneIntersect(&p, &plane, &high, &a), 1);
+  EXPECT_VEC3(p, 1, 1, 2, 1e-5f);
+  EXPECT_EQ(zSegmentPlaneIntersect(&p, &plane, &a, &low), 0);  // both ends below
+  ASSERT_EQ(zSegmentPlaneIntersect(&p, &plane, &a, &onPlane), 1);
+  EXPECT_VEC3(p, 0, 1, 0, 1e-6f);
 }
 
 // A plane routine that reports one contact at the plane point nearest a fixed spot.
@@ -181,6 +261,30 @@
   q.otherBox[0] = V(-10, -10, -10);
   EXPECT_EQ(zCollideWithAABoxFaces(box, SpotOnPlane, &q), 1);
   EXPECT_EQ(q.count, 1);
+
+  // Contacts kept before the walk stay, new ones follow them, and none lands past the capacity.
+  for (ZContact& c : contacts) c = At(V(9, 9, 9), V(0, 0, 0), 0);
+  q.count = 2;
+  q.capacity = 4;
+  EXPECT_EQ(zCollideWithAABoxFaces(box, SpotOnPlane, &q), 1);
+  EXPECT_EQ(q.count, 4);
+  EXPECT_VEC3(contacts[1].point, 9, 9, 9, 0);
+  EXPECT_VEC3(contacts[2].normal, 1, 0, 0, 0);
+  EXPECT_VEC3(contacts[4].point, 9, 9, 9, 0);
+
+  // A spot off a corner: no foot lies on its face.
+  q.count = 0;
+  q.capacity = 6;
+  gSpot = V(5, 5, 5);
+  EXPECT_EQ(zCollideWithAABoxFaces(box, SpotOnPlane, &q), 0);
+  EXPECT_EQ(q.count, 0);
+
+  // The other shape's box is clear of every face.
+  gSpot = V(1, 1, 1);
+  q.otherBox[0] = V(3, 3, 3);
+  q.otherBox[1] = V(4, 4, 4);
+  EXPECT_EQ(zCollideWithAABoxFaces(box, SpotOnPlane, &q), 0);
+  EXPECT_EQ(q.count, 0);
 }
 
 std::int32_t InwardOnEdge(const void*, const void* b, const ZVector*, const ZVector*, const ZVector*, std::uint32_t,
@@ -205,4 +309,36 @@
   EXPECT_EQ(zCollideWithAABoxFacesAndEdges(box, nullptr, nullptr, &q), 0);
 }
 
+// The contact of InwardOnEdge with its normal turned out of the box.
+std::int32_t OutwardOnEdge(const void* a, const void* b, const ZVector* motionA, const ZVector* motionB,
+                           const ZVector* reference, std::uint32_t flags, ZContact* contacts,
+                           std::int32_t capacity) {
+  const std::int32_t count = InwardOnEdge(a, b, motionA, motionB, reference, flags, contacts, capacity);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ZVector n = contacts[i].normal;
+    contacts[i].normal = V(-n.x, -n.y, -n.z);
+  }
+  return count;
+}
+
+TEST(Contacts, BoxEdgesKeepContactsFacingOutOfTheBox) {
+  const ZVector box[2] = {V(0, 0, 0), V(2, 2, 2)};
+  ZContact contacts[12];
+  ZBoxFaceQuery q = {};
+  q.contacts = contacts;
+  q.capacity = 12;
+  q.otherBox[0] = V(-10, -10, -10);
+  q.otherBox[1] = V(10, 10, 10);
+  EXPECT_EQ(zCollideWithAABoxEdges(box, OutwardOnEdge, &q), 1);
+  EXPECT_EQ(q.count, 12);
+
+  // With less room the walk stops at the capacity and leaves the next slot alone.
+  for (ZContact& c : contacts) c = At(V(9, 9, 9), V(0, 0, 0), 0);
+  q.count = 0;
+  q.capacity = 5;
+  EXPECT_EQ(zCollideWithAABoxEdges(box, OutwardOnEdge, &q), 1);
+  EXPECT_EQ(q.count, 5);
+  EXPECT_VEC3(contacts[5].point, 9, 9, 9, 0);
+}
+
 }  // namespace
